When a settings file cannot be loaded, the error text sometimes gives no cause. A file that is too large is refused without its size or the limit. A named pipe or device in the file's place only "cannot be opened". A system error without a German explanation leaves no trace at all. A dangling symbolic link is not recognisable as one, although the user sees an entry in the folder. Please have the error text explain these cases in German below the existing sentence, so that users can help themselves. Existing sentences and explanations should stay.

Einlesen translates a failed LeseSchritt into a DateiFehler by way of Fehler, which writes one German sentence with the file name and puts a reason below it if there is one. The structure is right, but the reason is missing in several situations where the user needs it most. I want to fill those situations without touching the sentences themselves.

The clearest gap is ZuGross. That case passes an empty QString as its reason, so the text ends after "ist zu groß für eine Einstellungs-Datei". The user learns neither how large the file is nor what would be accepted. The limit is the constant HoechstGroesse, 1024 * 1024 bytes, and nobody outside the source can know it.

The second gap comes from DateiFehlerGrund. By its contract it returns an empty string for every cause outside its common ones, because the system's own texts are English. Fehler then skips the second line, and the error number held in FehlerNummer is lost. A read that fails with EIO, which is 5 on Linux, probably ends up there, as an I/O error is not among the causes the contract names.

The third gap is the number 0 at LeseSchritt::Oeffnen. The comment on BegrenztGelesen defines it as a file that is there but is no regular file, for example a named pipe. This is precise knowledge, yet for a pipe the text says only that the file cannot be opened. A folder is different, since DateiFehlerGrund names it whatever the number says, so its existing reason must keep priority.

The fourth case is the dangling symbolic link. Einlesen deliberately does not treat it as missing, even when fehltErlaubt is set, and lets it fail at opening. The number is then probably ENOENT and the reason probably says that the file was not found. That is confusing when the folder displays an entry of exactly that name, so the text should say that the entry is a link and where it points.

One failure can now have two explanations, so I let Fehler take a QStringList and write each element on its own line. The alternative is to join the strings in the helpers, but then each helper has to handle the separator that Fehler already owns. An empty list gives the bare sentence, just as an empty QString does today. The sentence, the native separators in the displayed name and the unmodified dateiName in the exception all stay as they are.

SystemGruende is the common base for opening and reading. It asks DateiFehlerGrund first and returns that reason if there is one. Otherwise it reports a number other than 0 as "Das System meldet die Fehlernummer 5." for the EIO example. I prefer the bare number to strerror, because the contract of DateiFehlerGrund rejects English system texts on purpose, and a number can still be looked up. Extending DateiFehlerGrund itself would affect its other users, and they may rely on the empty result.

OeffnenGruende builds on that list. If it is empty, the number must be 0, and the helper says that no ordinary file lies under this name. This conclusion holds only for opening. A failed read with the number 0 says nothing about the kind of file, so LeseSchritt::Lesen uses SystemGruende directly and shows just the sentence in that case.

The link line is appended after the existing reason instead of replacing it. I require ENOENT, isSymLink and a target that does not exist, because a link into a folder without permission should not be described as pointing to nothing. With a chain of links, symLinkTarget names the next link, which may itself exist as an entry. The wording therefore says that no file can be found there, and not that the named entry is absent.

For ZuGross the size has to be queried separately, since BegrenztGelesen has no field for it and its FehlerNummer is defined as 0 there. A new field would change the shared header for the sake of one message. I query a fresh QFileInfo after the read, because the info object at the top of Einlesen may hold older cached values. The file can shrink in between, and some file systems report 0 for generated content. If the reported size is within the limit, I state only the limit, as a smaller number would contradict the sentence above it.

Take a settings file of 2000000 bytes. Today the text is the single sentence that the file is too large. With the new code a second line follows: "Sie hat 2.000.000 Bytes, erlaubt sind höchstens 1.048.576." Now take a link to a missing /mnt/alt/a.SET whose opening fails with ENOENT. Today there is at most the reason from DateiFehlerGrund below the sentence; afterwards a further line reads: "Sie ist eine Verknüpfung auf "/mnt/alt/a.SET"; dort ist keine Datei zu finden."

The effect on callers is limited to the text. Laden and the saving path in the correction part both go through Einlesen and still receive a DateiFehler with the same DateiName, only with more lines in Text(). The writing window's settings storage calls BegrenztLesen directly, so it gets none of the new explanations and behaves as before. It is worth checking that the error box shows three lines properly, although it probably does, since two lines are already possible.

Tests should pin down the text for a file one byte above the limit, where 1.048.577 and 1.048.576 must both appear. A named pipe should give the line about an ordinary file, while a folder should keep its own reason without that line. A dangling link should throw with fehltErlaubt both true and false and name its target, whereas a plainly missing file should still give an empty content when fehltErlaubt is true. The bare error number is hard to provoke portably, but on Linux a link that points to itself probably reaches it through ELOOP.

@@ -2,7 +2,9 @@
  * Splits an INI file's bytes into lines and picks out section names and keys, as views into the
  * caller's buffer. BegrenztLesen reads a regular file up to HoechstGroesse and reports the step
  * that failed. Einlesen turns each failed step into a thrown DateiFehler, or returns an empty
- * content for a missing file the caller allows.
+ * content for a missing file the caller allows. The error's text is a sentence for the step and,
+ * below it, what is known of the cause: the system's reason or error number, the size and the
+ * limit, the missing target of a link.
  */
 #include "IniZeilen.h"
 
@@ -14,18 +16,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 namespace {
 
-[[noreturn]] void Fehler(const char* muster, const QString& dateiName, const QString& grund)
+// Throws the sentence of muster; each of gruende stands on a line of its own below it.
+[[noreturn]] void Fehler(const char* muster, const QString& dateiName, const QStringList& gruende)
 {
     // The message shows the name with the platform's separators; the exception still carries the
     // name as given.
     QString text = Formatieren::Format(QString::fromUtf8(muster), {QDir::toNativeSeparators(dateiName)});
-    if (!grund.isEmpty())
+    for (const QString& grund : gruende)
         text += QLatin1Char('\n') + grund;
     throw DateiFehler(text, dateiName);
+}
+
+// The reason for a system error number: the German text where there is one, else the bare number,
+// which can at least be looked up. Empty for 0 without a text.
+QStringList SystemGruende(const QString& dateiName, int nummer)
+{
+    const QString grund = DateiFehlerGrund(dateiName, nummer);
+    if (!grund.isEmpty())
+        return {grund};
+    if (nummer != 0)
+        return {Formatieren::Format(QString::fromUtf8("Das System meldet die Fehlernummer %d."), {nummer})};
+    return {};
+}
+
+// Why the file could not be opened.
+QStringList OeffnenGruende(const QString& dateiName, int nummer)
+{
+    QStringList gruende = SystemGruende(dateiName, nummer);
+    // Only the number 0 leaves the list empty: something is there, but no regular file.
+    if (gruende.isEmpty())
+        gruende.append(QString::fromUtf8("Unter diesem Namen liegt keine gewöhnliche Datei."));
+    // The folder shows an entry for a dangling link, so "not found" alone would puzzle the user.
+    const QFileInfo info(dateiName);
+    if (nummer == ENOENT && info.isSymLink() && !info.exists()) {
+        gruende.append(Formatieren::Format(
+            QString::fromUtf8("Sie ist eine Verknüpfung auf \"%s\"; dort ist keine Datei zu finden."),
+            {QDir::toNativeSeparators(info.symLinkTarget())}));
+    }
+    return gruende;
+}
+
+// The file's size and the limit it exceeds.
+QStringList ZuGrossGruende(const QString& dateiName)
+{
+    using Einstellungsdatei::HoechstGroesse;
+    const QString grenze = Formatieren::GanzzahlGruppiert(HoechstGroesse);
+    // Asked only after reading: the file may have shrunk since, and some file systems report 0 for
+    // generated content. A size within the limit would contradict the sentence and is left out.
+    const qint64 groesse = QFileInfo(dateiName).size();
+    if (groesse <= HoechstGroesse)
+        return {Formatieren::Format(QString::fromUtf8("Erlaubt sind höchstens %s Bytes."), {grenze})};
+    return {Formatieren::Format(QString::fromUtf8("Sie hat %s Bytes, erlaubt sind höchstens %s."),
+                                {Formatieren::GanzzahlGruppiert(groesse), grenze})};
 }
 
 } // namespace
@@ -104,18 +151,20 @@
 QByteArray Einlesen(const QString& dateiName, bool fehltErlaubt)
 {
     const QFileInfo info(dateiName);
-    // A dangling symbolic link is not taken as missing: it goes on to fail at opening.
+    // A dangling symbolic link is not taken as missing: it goes on to fail at opening, and the
+    // error names the target that is not there.
     if (fehltErlaubt && !info.exists() && !info.isSymLink())
         return QByteArray();
     BegrenztGelesen g = BegrenztLesen(dateiName);
     switch (g.Schritt) {
     case LeseSchritt::Oeffnen:
         // Fehler never returns, so no case falls into the next.
-        Fehler("Die Datei \"%s\" kann nicht geöffnet werden.", dateiName, DateiFehlerGrund(dateiName, g.FehlerNummer));
+        Fehler("Die Datei \"%s\" kann nicht geöffnet werden.", dateiName, OeffnenGruende(dateiName, g.FehlerNummer));
     case LeseSchritt::ZuGross:
-        Fehler("Die Datei \"%s\" ist zu groß für eine Einstellungs-Datei.", dateiName, QString());
+        Fehler("Die Datei \"%s\" ist zu groß für eine Einstellungs-Datei.", dateiName, ZuGrossGruende(dateiName));
     case LeseSchritt::Lesen:
-        Fehler("Die Datei \"%s\" kann nicht gelesen werden.", dateiName, DateiFehlerGrund(dateiName, g.FehlerNummer));
+        // The number 0 tells nothing about the kind of file here, unlike at opening.
+        Fehler("Die Datei \"%s\" kann nicht gelesen werden.", dateiName, SystemGruende(dateiName, g.FehlerNummer));
     case LeseSchritt::Gelesen: break;
     }
     return std::move(g.Inhalt);
